In the profile window, a choice row normally shows its number followed by the choice's words. When the controller holds a number that names no choice of the row, the window shows the bare number, even if the catalogue has words for exactly that case in the row's `otherChoice`. The user is left with something like "5" and no hint of what it means.

Show the `otherChoice` words after such a number, in the window's language and in the usual form. Where the row has no such words, or the value is not a whole number, keep showing the value as it is.

`ShownValue` turns a stored value into the text of a table cell. A row without choices returns the value untouched. For a choice row it parses the value with `std::strtol`, uses the result as an index into `row.choices`, and puts that choice's words in brackets after the value. The present condition folds four tests into one: nothing was parsed, something is left after the number, the number is negative, or it is at or past `row.choices.size()`. Any of the four returns the bare value.

Those four tests mean two different things. The first two say that the text is not a whole number, so there is nothing to look up. The last two say that the number is sound but names no choice. `CatalogueRow` has a field for that second case: `otherChoice` is an optional `ChoiceText`, documented as what a value that names no choice shows. `ShownValue` never consults it, so words the catalogue already holds do not reach the profile window.

The case can arise in practice. A profile file's value is checked against the row before it is used, and for a choice row that includes listing a choice with that index, so the file column is an unlikely place for it. The controller column is different, because it holds whatever the controller answered. The row codec also allows for a choice that is saved as its index and comes back as a signed number, so a negative number is a possible answer as well as one that is too large.

Take a row with three choices whose `otherChoice` has the English text "Unknown". With the value "5", `strtol` gives 5 and consumes the whole text, but 5 is not below 3, so the present function returns "5". It should return "5 (Unknown)". The value "-1" returns "-1" today for being negative and should become "-1 (Unknown)". The value "1" passes every test today, gains the second choice's words, and must come out exactly as before.

I want the two meanings separated in the code as well. One helper, `WholeNumber`, answers whether the text spells a whole decimal number and returns it as an optional. A second helper, `ChoiceWords`, takes that number and finds the words: the named choice's if the number is in range, otherwise those of `otherChoice`. `ShownValue` then only decides whether there is anything to put in brackets. I could instead add another branch inside the existing condition, but it would have to test again which of the four reasons applied, and that mixture is what makes the case easy to overlook.

The number stays in front of the words. Showing only the `otherChoice` text would hide which number the controller actually holds, and two different unexpected numbers would look the same in the table. Keeping the value first also matches the form that named choices already have, so a user reads both kinds of cell in the same way.

An `otherChoice` can be present and still have an empty text in the requested language, since its two fields are plain string views. Brackets with nothing between them would look like a fault, so `ChoiceWords` treats an empty `otherChoice` text as no words and the bare value is shown. I apply that check only to `otherChoice`; a choice within the range keeps its present treatment, whatever its text is.

Text that is not a whole number stays as it is, even on a row with `otherChoice`. For "1x", `strtol` stops at the "x", and for "" it consumes nothing, so `WholeNumber` returns nothing in both cases. Calling such text another choice would claim more than is known about it. I keep `strtol` with the same two end checks, so what counts as a number does not move. A number too large for `long` is clamped to the largest `long`, which lies outside any real list of choices, so it is treated as a number that names no choice, while the cell still shows the original digits.

The signature stays the same, so the window goes on passing the catalogue row, the value and the language flag. The cells that read differently are those of choice rows whose number names no choice and whose `otherChoice` has words in the language shown. The function only builds display text, so neither the stored value nor anything sent to the controller is touched by it. The helpers use `std::optional`, so I include that header directly, and the comments have to describe the new case.

A test should use a small choice row built for the purpose, with three choices and an `otherChoice`. It should pin "2" and "3" to fix the upper boundary, "-1" for the negative side, and "1x" and "" for text that stays bare, in both languages. The same row without `otherChoice` should still give "3" for "3", and one with empty `otherChoice` texts should give no brackets. Whether an existing window test feeds an out-of-range number to a catalogue row that has `otherChoice` still has to be checked, since its expected cell would then gain the words.

@@ -3,11 +3,13 @@
  * heads, state words, the shown form of a value and the one-line run summary. Each state's words
  * come from one table that StateText searches. RunSummary builds on it: it counts read and
  * verified rows, then, for each failure state in kFailures order, appends that state's words, its
- * row count and the names of its rows.
+ * row count and the names of its rows. ShownValue puts a choice row's words after its number:
+ * those of the choice the number names, or the row's otherChoice where it names none.
  */
 #include "profiles/profile_window_text.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace bms::profiles {
@@ -42,6 +44,33 @@
 // later failed.
 bool WasRead(RowState state) {
   return state != RowState::Pending && state != RowState::NotAnswered && state != RowState::NotDone;
+}
+
+// The whole decimal number a value spells, e.g. "1" or "-1"; nothing for "" or for "1x", which
+// has more after the number.
+std::optional<long> WholeNumber(const std::string& value) {
+  char* end = nullptr;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+std::string_view ChoiceCaption(const params::ChoiceText& choice, bool english) {
+  return english ? choice.english : choice.chinese;
+}
+
+// The words a choice row has for a number: those of the choice it names, or the row's otherChoice
+// where it names none. Nothing when the row has no otherChoice or its text is empty, so that no
+// empty brackets are shown.
+std::optional<std::string_view> ChoiceWords(const params::CatalogueRow& row, long number,
+                                            bool english) {
+  if (number >= 0 && static_cast<std::size_t>(number) < row.choices.size()) {
+    return ChoiceCaption(row.choices[static_cast<std::size_t>(number)], english);
+  }
+  if (!row.otherChoice) return std::nullopt;
+  const auto words = ChoiceCaption(*row.otherChoice, english);
+  if (words.empty()) return std::nullopt;
+  return words;
 }
 
 // English puts the number first ("3 read"); Chinese puts the words, then the number, then a
@@ -85,20 +114,17 @@
 
 std::string_view FileOnlyText(bool english) { return english ? "File only" : "仅文件"; }
 
-// Rows without choices show the value unchanged.
+// Rows without choices show the value unchanged. With three choices, "1" gains the second choice's
+// words, "3" and "-1" gain the otherChoice words where the row has them, and "1x" and "" stay as
+// they are.
 std::string ShownValue(const params::CatalogueRow& row, const std::string& value, bool english) {
   if (row.choices.empty()) return value;
-  char* end = nullptr;
-  // The value must be a whole decimal number with nothing after it and lie within the choices,
-  // e.g. "1" with three choices gains the second choice's words, while "1x", "", "-1" or "3" stay
-  // as they are.
-  const long index = std::strtol(value.c_str(), &end, 10);
-  if (end == value.c_str() || *end != '\0' || index < 0 ||
-      static_cast<std::size_t>(index) >= row.choices.size()) {
-    return value;
-  }
-  const auto& choice = row.choices[static_cast<std::size_t>(index)];
-  return value + " (" + std::string(english ? choice.english : choice.chinese) + ")";
+  const auto number = WholeNumber(value);
+  if (!number) return value;
+  const auto words = ChoiceWords(row, *number, english);
+  if (!words) return value;
+  // The number stays in front, so that two unexpected numbers never look the same.
+  return value + " (" + std::string(*words) + ")";
 }
 
 std::string RunSummary(std::span<const RowResult> results, bool english) {
